The particle render tests look at a billboard from only one place, three units straight ahead. A quad that never turned toward the camera would pass just as well. Please cover the same kind of particle seen from the front, from behind, from the side and from above, so that a billboard that stops following the camera fails a test that says which view broke.

The billboard check that exists today counts changed pixels for a unit quad three units ahead of the camera, requires more than 64 of them, and then requires drawnParticles() to be 1. That proves a particle reaches the screen, but it does not prove that the quad follows the camera. A quad built once in the XY plane would satisfy both checks, because that view happens to look at it face on. The ParticleSystem header describes billboards as camera-facing quads, and ParticleSystemManager says it builds its meshes facing the main camera, so this behaviour deserves a check of its own.

The simplest way to expose a fixed quad is to keep one particle still and move the camera around it. I use four eye positions, all about three units from the origin: in front, behind, at the side and above. Because the distance hardly changes, the size estimate already written beside the existing check holds for each view: the quad is about 18 pixels wide and covers some 340 pixels. The same lower bound of 64 therefore fits every view and leaves plenty of room for sprite edges and rasterization differences. Comparing the views with each other for equal counts would be stricter, but it would tie the test to exact rasterization.

Take the side view, with the eye at (3, 0, 0). The present checks have no such view, so a quad stuck in the XY plane goes unnoticed, since from the front it still covers some 340 pixels. Under the new test that quad is edge on from the side, covers practically no pixels and fails the bound of 64, while a quad that turns with the camera covers some 340 again. The view from above catches a quad that turns only about the vertical axis. The view from behind catches a fixed quad if the particle shader culls back faces, which I have not checked.

A few details need care. From above, the view direction is almost parallel to +Y, so that view passes +Z as the up vector and moves the eye 0.01 off the axis, as the footprint test probably does for the same reason. The particle has zero velocity and a lifetime of five seconds, and the loop ticks only four frames of 1/60 second, so it neither drifts nor dies between views. Emission by rate is off and playOnAwake is false, so the single emitted particle is the only one, and drawnParticles() should be 1 in each view.

I put the views in one table inside one test rather than writing four tests, because only the eye and the up vector differ. SCOPED_TRACE adds the view's name to a failure, so a broken side view is not mistaken for a broken front view. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to change too. The existing checks stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws particles through a real GL context into a 64 x 64 image and judges the result by counting
-// pixels that no longer match the flat sky colour. Both tests place the shared camera, emit one
+// pixels that no longer match the flat sky colour. The tests place the shared camera, emit one
 // particle by hand, tick the world to draw a frame and read the screen back. Apart from the empty
 // frame, the counts are held against loose bounds rather than exact values.
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
@@ -68,6 +68,38 @@
     EXPECT_EQ(ParticleSystemManager::Of(world).drawnParticles(), 1);
 }
 
+TEST_F(ParticlesGl, ABillboardParticleTurnsWithTheCamera) {
+    auto& camera = *world.FindObjectByName("Camera");
+    auto& ps = world.CreateObject("Puff").AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 0;
+        p.sprite = ParticleSprite::Square;
+    });
+    ps.Emit({.position = Vec3(0), .startLifetime = 5.0f, .startColor = Vec4(1, 0.9f, 0.1f, 1), .startSize = 1.0f,
+             .velocity = Vec3(0)});
+    struct View {
+        const char* name;
+        Vec3 eye;
+        Vec3 up;
+    };
+    // Every eye is about 3 units from the particle, so a quad that faces the camera always covers
+    // some 340 pixels, while one fixed in the XY plane is edge on from the side and from above.
+    const View views[] = {
+        {"front", {0, 0, -3}, {0, 1, 0}},
+        {"behind", {0, 0, 3}, {0, 1, 0}},
+        {"side", {3, 0, 0}, {0, 1, 0}},
+        {"above", {0, 3, -0.01f}, {0, 0, 1}},  // looks along -Y, so +Y cannot serve as up
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.transform().SetPosition(view.eye);
+        camera.transform().LookAt({0, 0, 0}, view.up);
+        world.Tick(1.0f / 60);
+        EXPECT_GT(ChangedPixels(), 64) << "the quad should be turned toward the camera";
+        EXPECT_EQ(ParticleSystemManager::Of(world).drawnParticles(), 1);
+    }
+}
+
 TEST_F(ParticlesGl, AFootprintDecalLiesFlatOnTheFloor) {
     auto& camera = *world.FindObjectByName("Camera");
     auto& steps = world.CreateObject("Steps").AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
